`--prefix=~/games/wine` does not reach the user's home folder. Shells usually leave the `~` alone after the equals sign, so the program looks for a folder literally named `~` inside the working folder. A `--prefix` value that is `~` or starts with `~/` should mean the folder in `$HOME`, so that both ways of writing the option lead to the same Wine prefix.

`Parse` takes the last `--prefix` value, refuses an empty one and hands the rest to `std::filesystem::absolute`. That function knows nothing of `~`: to it, the character is an ordinary folder name. When the option is written as `--prefix ~/games/wine`, the shell has already replaced the tilde. In `--prefix=~/games/wine`, common shells do not, because the tilde is not at the start of the word. A quoted value, or a command line started without a shell, arrives with the tilde too. From the working folder `/srv`, with `HOME` set to `/home/u`, the result is then `/srv/~/games/wine`, which is almost certainly not the folder the user meant.

The replacement has to happen before `absolute()`, since afterwards the tilde sits in the middle of a path and can no longer be told apart from a real folder name. I keep it in a small helper beside the other local ones. `QDir::homePath()` would be an obvious source for the home folder, but it falls back to the root folder when `HOME` is missing, and a prefix in `/games/wine` would be a worse guess than the text the user typed. Reading `HOME` with `qgetenv` lets me notice that case and keep the value as given. I decode it as UTF-8, because `dir.toStdString()` and `QString::fromStdString` already treat the path as UTF-8 here.

Only two forms qualify: `~` alone and a value starting with `~/`. With the same folders as above, `~/games/wine` becomes `/home/u/games/wine` and `~` becomes `/home/u`. The value `~other/wine` still gives `/srv/~other/wine`, because looking up another account's home folder is a different feature. A tilde further inside a path is also left alone. The one reading that changes for existing input is a folder really called `~` in the working folder, which can still be named as `./~`. I join the strings rather than use the path operator `/`, because with `~//wine` the remainder `/wine` would count as absolute and discard the home folder.

The check for an empty value should look at what was typed, so `--prefix=` keeps its message "--prefix needs a folder". If `absolute()` fails, the stored prefix is the value after the home folder has been put in, not the raw text, so the comment about that fallback has to say so. `Arguments::prefix` is documented as absolute, and the window uses it as well as the command line, so both benefit from doing this during parsing.

A test should set `HOME` to a known folder and check `~`, `~/games/wine`, `~other/wine` and a plain relative path. It should also cover an unset `HOME`, where `~/games/wine` still resolves against the working folder, and an empty value, which must remain a usage error.

@@ -56,6 +56,18 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// Puts the home folder in place of a leading "~". Shells do this for "--prefix ~/wine" but usually
+// not for "--prefix=~/wine", and a command line started without a shell keeps the "~" as well.
+// Only "~" alone and "~/..." count: "~name/..." and a "~" further in are returned as given, and
+// so is any text when $HOME is unset or empty. "./~" still names a folder called "~".
+QString ExpandHome(const QString& dir) {
+    if (dir != QStringLiteral("~") && !dir.startsWith(QStringLiteral("~/"))) return dir;
+    const QString home = QString::fromUtf8(qgetenv("HOME"));
+    if (home.isEmpty()) return dir;
+    // Joined as text: as a path, the rest of "~//wine" would be absolute and replace the home.
+    return home + dir.mid(1);
+}
+
 // QString does the conversion to UTF-8 itself, independent of the C locale; each call flushes, so
 // the text appears as soon as it is printed.
 void Print(std::ostream& stream, const std::wstring& text) {
@@ -103,14 +115,16 @@
     }
     if (parser_.isSet(kPrefix)) {
         // The last one given wins, as with most programs.
-        const QString dir = parser_.values(kPrefix).constLast();
+        const QString given = parser_.values(kPrefix).constLast();
         // "--prefix=" gives an empty value, which is refused here rather than treated as no
         // prefix.
-        if (dir.isEmpty()) return usage(QStringLiteral("--prefix needs a folder"));
+        if (given.isEmpty()) return usage(QStringLiteral("--prefix needs a folder"));
+        // Before absolute(), which would take "~" for a folder inside the working folder.
+        const QString dir = ExpandHome(given);
         // Absolute, because the game starts in its own folder with this prefix.
         std::error_code ec;
         // From the working folder /home/u, "games/wine" becomes /home/u/games/wine; if absolute()
-        // fails, the text is kept as given.
+        // fails, the text is kept as ExpandHome returned it.
         const std::filesystem::path absolute =
             std::filesystem::absolute(std::filesystem::path(dir.toStdString()), ec);
         result.prefix = ec ? dir : QString::fromStdString(absolute.string());
